In `checkPlan`, the walk over a file's chunk headers sits inside the loop over the file entries. It has its own offset, status variable and early return, plus a separate skip for files without data. This buries the order of the plan's sections, which the function is there to show. Make the file-table step as easy to follow as the others, with unchanged results and chunk header reads.

The file-table loop in `checkPlan` does two jobs at once. The outer `while` moves the plan cursor from entry to entry, while the inner `for` moves a file offset from chunk to chunk through `chunk.nextOffset`. The inner part needs `offset`, `chunk` and a second status variable, `found`, next to the `status` that the outer loop already uses. A reader who wants to know what `checkPlan` checks, and in which order, first has to work through how one file's chunks are chained.

The chunk chain depends only on the access and one `FileEntry`, so I move it into a helper, `checkChunkHeaders`, in the anonymous namespace next to `commit`. It gives `PackageOk` or the first failing status from `readChunkHeader`, and `checkPlan` returns that status unchanged. I considered moving the whole file-table loop out instead. That would only carry the two nested loops elsewhere, whereas splitting at the chunk chain leaves one of the two in each function. The helper stays internal because no other file needs it and `plan.h` should not grow for this.

The test for `entry.dataOffset == 0` can go as well. `plan.h` documents that an empty file has a `chunkCount` of 0, so the `for` loop makes no pass for it and no header is read. The test for a null `access` has to stay in `checkPlan`, because that is a property of the whole call and not of one file. One of the unit tests passes `nullptr` there and expects `PackageOk`, so the helper must not be reached in that case. Reusing `status` for the helper's result is safe: on success the `while` condition assigns it again before anything reads it, so the test for `PackageEndOfList` after the loop still sees only what `readFileEntry` gave last.

Take an entry with `dataOffset` 4096 and `chunkCount` 3, where the first header gives a `nextOffset` of 5000 and the header at 5000 is rejected with `PackageChunkMalformed`. The present lines read at 4096 and 5000, then return `PackageChunkMalformed` through `found`. The new lines make the same two reads, and the same value comes back through the helper and `status`. For an entry with `dataOffset` 0 and `chunkCount` 0, the present lines take the `continue`. The new lines call the helper, which returns `PackageOk` without reading, and the walk goes on to the next entry.

Callers notice no difference, so no existing expectation has to change. A test that pins this down would use an access whose `readAt` records its offsets. It would run a plan that holds an empty file between two files with data, and check that only the chunk headers of the files with data are read, in stored order. A second case would damage a later chunk's header and expect the status of `readChunkHeader` from `checkPlan`, and a third would pass a null access with the same damaged file and expect `PackageOk`.

@@ -23,6 +23,20 @@
     if (!r->ok) return PackagePlanMalformed;
     cursor->position = r->p;
     return status;
+}
+
+// Follows one file's chunks from header to header. Only headers are read: each one shows that its
+// body lies in the file and where the next chunk starts. The bodies are not decoded or summed here.
+int32_t checkChunkHeaders(const PackageAccess* access, const FileEntry* entry) {
+    uint32_t offset = entry->dataOffset;
+    // The chunk count of a file without data is 0, so that nothing is read for it.
+    for (uint32_t i = 0; i < entry->chunkCount; ++i) {
+        DataChunk chunk;
+        int32_t status = readChunkHeader(access, offset, &chunk);
+        if (status != PackageOk) return status;
+        offset = chunk.nextOffset;
+    }
+    return PackageOk;
 }
 }  // namespace
 
@@ -133,16 +147,7 @@
     FileEntry entry;
     while ((status = readFileEntry(&cursor, &entry)) == PackageOk) {
         // With a null access only the plan's structure is checked and the chunks are left out.
-        if (!access || entry.dataOffset == 0) continue;
-        uint32_t offset = entry.dataOffset;
-        for (uint32_t i = 0; i < entry.chunkCount; ++i) {
-            DataChunk chunk;
-            // Only headers are read: each one shows that its body lies in the file and where the
-            // next chunk starts. The bodies are not decoded or summed here.
-            int32_t found = readChunkHeader(access, offset, &chunk);
-            if (found != PackageOk) return found;
-            offset = chunk.nextOffset;
-        }
+        if (access && (status = checkChunkHeaders(access, &entry)) != PackageOk) return status;
     }
     if (status != PackageEndOfList) return status;
 
